The random sweep over `py_float` accepts texts that Python would not print. It ignores padding zeros, so "1.50e-300" would pass for 1.5e-300. Its read-back check treats 0.0 and -0.0 as equal. Random bit patterns also practically never produce zeros, small whole numbers or short decimals, which are the values where such mistakes show up.

The sweep should cover those values in both signs, along with the doubles next to the two switches to exponent form. It should fail when a text has the wrong sign or any character that differs from Python's spelling. These texts end up in labels and written tables.

The sweep promises that the text reads back as the same double, uses the right form and has the shortest digits. Two of its comparisons are weaker than that. The digit comparison goes through `significant`, which erases trailing zeros before comparing. The read-back comparison uses `ASSERT_EQ` on two doubles, and 0.0 == -0.0 is true, so a lost sign on zero goes unnoticed there.

Take 1.5e-300 and suppose `py_float` returned "1.50e-300". `strtod` gives the same double, an 'e' is present as the form requires, and `significant` yields "15" for both the text and the shortest form, so every present assertion holds. With a comparison of the whole text, "1.50e-300" against "1.5e-300" fails at once. Similarly, if -0.0 came out as "0.0", the value comparison passes today, while comparing `std::signbit` of both sides gives false against true and fails.

The inputs are the other half of the problem. The values come only from `rng()`, and a uniformly random 64-bit pattern almost always needs 16 or 17 digits. Zeros, values like 2.0 and short decimals like 1.5 are where padding or a missing ".0" would appear, and a random pattern practically never hits them. Stricter assertions alone would therefore add little, so I want both: sharper checks and values that exercise them.

I collect the values in a vector first and then run one loop over it, so every assertion applies to listed and random values alike. A second test with its own copy of the checks would work too, but the two copies could drift apart. The listed part holds zero, the smallest subnormal, the smallest normal, the largest double, and 1e-4 and 1e16 with their immediate neighbours from `std::nextafter`. Then, for n from 1 to 1000, it takes n itself, n / 8.0, n / 1e7 and n * 1e13. The last two run up to 1e-4 and 1e16 respectively, so short values approach both switches. Each listed value is also added negated, which brings in -0.0. The generator keeps its seed of 7 and its 200000 draws, and non-finite patterns are still left out.

For the exact spelling I lean on `std::to_chars`, which the sweep already uses for its baseline. In scientific form without a precision it writes a signed exponent of at least two digits, which is also how Python writes it, so in exponent form the text must simply equal `shortest`. In plain form I ask `to_chars` for fixed format and append ".0" when there is no point. For 2.0 that turns "2" into "2.0", and for -0.0 it turns "-0" into "-0.0".

Fixed format deserves a closer look for large whole numbers, because there it may print the exact integer rather than shortest digits followed by zeros. Below 1e16 the two agree. Whole doubles under 2^53 are spaced at most 1 apart, and between 2^53 and 1e16 they are spaced 2 apart, so no shorter digit string reads back as a 16-digit value unless that value already ends in zeros. The 64-character buffer is ample, since the form assertion has already returned if a value outside the plain range arrives without an exponent.

I keep the comparison through `significant`, although the whole-text check is stricter. It is an independent statement about the digits, and when it fails it says that the digits themselves are wrong rather than the padding. Its comment about zero giving empty strings on both sides also becomes relevant, because zeros now reach it.

Nothing here asks for new behaviour from `py_float`: its header promises repr(float) with shortest round-trip digits, and the same header describes these functions as the one place where values become text for labels and written tables. The two comments that describe the sweep have to change with it, because it no longer consists of random patterns alone. I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the text spellings of doubles and cells against those of Python's float repr, str and
  * repr. Fixed cases pin edge values: signed zero, subnormals, infinities and the switch to
- * exponent form at 1e-4 and 1e16. A sweep over random bit patterns checks that the text reads back
- * as the same double, that it uses the right form and that it has the shortest digits. The last
- * tests cover NaN of either sign and how int, bool, string and default cells print.
+ * exponent form at 1e-4 and 1e16. A sweep over edge values, short decimals and random bit patterns
+ * checks that the text reads back as the same double, sign included, that it uses the right form
+ * and that it has the shortest digits without padding. The last tests cover NaN of either sign and
+ * how int, bool, string and default cells print.
  */
 #include "table/pytext.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -35,9 +37,21 @@
   for (const auto& c : cases) EXPECT_EQ(py_float(c.value), c.text) << c.text;
 }
 
-// Any finite double: the text reads back as the same double, uses exponent form exactly outside
-// [1e-4, 1e16), and has no more significant digits than the shortest scientific form.
+// Any finite double: the text reads back as the same double, sign included, uses exponent form
+// exactly outside [1e-4, 1e16), and is spelled with the shortest digits and no padding zeros.
 TEST(PyText, FloatReprRoundTripsOverRandomBitPatterns) {
+  using limits = std::numeric_limits<double>;
+  // Random bits practically never give a zero, a small whole number or a short decimal, where a
+  // lost sign or a padding zero would show. These are listed, with the neighbours of both switches.
+  std::vector<double> values = {0.0, limits::denorm_min(), limits::min(), limits::max()};
+  for (const double edge : {1e-4, 1e16}) {
+    values.insert(values.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e17)});
+  }
+  for (int n = 1; n <= 1000; ++n) {
+    values.insert(values.end(), {n * 1.0, n / 8.0, n / 1e7, n * 1e13});
+  }
+  // Every listed value is checked with the other sign too.
+  for (std::size_t i = 0, listed = values.size(); i < listed; ++i) values.push_back(-values[i]);
   // A fixed seed makes the 200000 patterns the same on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   for (int k = 0; k < 200000; ++k) {
@@ -46,9 +60,14 @@
     std::memcpy(&v, &bits, sizeof v);
     // Random bits also make NaNs and infinities, and these are skipped. The strtod comparison and
     // the magnitude test need finite values.
-    if (!std::isfinite(v)) continue;
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (const double v : values) {
     const std::string text = py_float(v);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(back, v) << text;
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
     const double magnitude = std::fabs(v);
     const bool exponent_form = text.find('e') != std::string::npos;
     // Zero is kept out of exponent form even though 0 < 1e-4, because 0.0 and -0.0 are printed
@@ -74,6 +93,17 @@
       return digits;
     };
     ASSERT_EQ(significant(text), significant(shortest)) << text << " vs " << shortest;
+    // significant() does not see padding such as "1.50", so the whole text is compared as well.
+    if (exponent_form) {
+      // Python and to_chars both write a signed exponent of at least two digits.
+      ASSERT_EQ(text, shortest);
+    } else {
+      char fixed[64];
+      std::string plain(fixed, std::to_chars(fixed, fixed + 64, v, std::chars_format::fixed).ptr);
+      // to_chars writes a whole number without a point, where Python adds ".0".
+      if (plain.find('.') == std::string::npos) plain += ".0";
+      ASSERT_EQ(text, plain);
+    }
   }
 }
 
